The tests check a run's lowest seed on leaf balls, where one seed is expected per ball, and on strips without seeds. Also cover runs whose triangles carry different seeds, in plain and indexed meshes, because a wrong minimum could hide foliage that should be drawn.

`MeshChunk::lowestSeed` is documented as the smallest foliage seed among a run's vertices, and a run may be skipped when the season's density lies below it. The leaf-ball test expects one run per ball, each reporting `ellipsoidSeed` of its item. The ball's vertices probably all share that seed, so a `chunkMesh` that kept only the seed of the run's first vertex would likely still pass. The strip cannot close this gap, because `strip` fills positions and indices but no seeds, and its runs are expected to report 0.

I give `strip` an optional `seeded` argument that defaults to false, so existing calls such as `strip(10, false)` build the same mesh as before. Setting `seeds` by hand inside one test would also work, but the helper already knows which triangle each vertex belongs to. The remark that a strip carries no seeds then needs to say that this is the default.

The seeds have to expose specific mistakes. Within each block of `chunkTriangles` triangles, the one at `chunkTriangles / 2` gets the low value and the others get one that is 0.5 higher, so neither the first nor the last vertex of a run holds the minimum. Each later block adds 0.125, which tells the runs apart. With two blocks, the low values are 0.25 and 0.375 and the others are 0.75 and 0.875. All of these are exact in a float, so `EXPECT_EQ` is safe.

Today `strip(2 * chunkTriangles, false)` has an empty `seeds`, so both runs report 0. With seeds, the plain strip should report 0.25 and then 0.375. The indexed strip reverses its indices, so its first run covers the second block and the order becomes 0.375, then 0.25. Reading seeds by element number instead of through the index list would swap those two values, so the test should pin down both mesh kinds.

@@ -16,8 +16,9 @@
   return !box.empty && glm::all(glm::lessThanEqual(box.min, p)) && glm::all(glm::lessThanEqual(p, box.max));
 }
 
-// A strip of `triangles` triangles along x, one unit each.
-MeshData strip(std::size_t triangles, bool indexed) {
+// A strip of `triangles` triangles along x, one unit each; `seeded` gives its vertices seeds that
+// differ within a run.
+MeshData strip(std::size_t triangles, bool indexed, bool seeded = false) {
   MeshData mesh;
   for (std::size_t t = 0; t < triangles; ++t) {
     const float x = float(t);
@@ -27,6 +28,10 @@
     for (const glm::vec3 p : {glm::vec3(x, 0, 0), glm::vec3(x + 1, 0, 0), glm::vec3(x, 1, float(t % 3))}) {
       if (indexed) mesh.indices.push_back(std::uint32_t(mesh.positions.size()));
       mesh.positions.push_back(p);
+      // The lowest seed of each chunkTriangles triangles sits in the middle one, and every later
+      // block lies 0.125 higher.
+      const float seed = t % chunkTriangles == chunkTriangles / 2 ? 0.25f : 0.75f;
+      if (seeded) mesh.seeds.push_back(seed + 0.125f * float(t / chunkTriangles));
     }
   }
   // Reversing the indices makes element 0 name the last position, so a run's box only passes if it
@@ -70,8 +75,18 @@
   ASSERT_EQ(chunks.size(), 3u) << "one run per leaf ball";
   for (std::size_t item = 0; item < chunks.size(); ++item)
     EXPECT_FLOAT_EQ(chunks[item].lowestSeed, float(ellipsoidSeed(int(item)))) << item;
-  // A strip carries no seeds, so its runs report lowestSeed 0.
+  // A strip carries no seeds by default, so its runs report lowestSeed 0.
   EXPECT_EQ(chunkMesh(strip(10, false)).front().lowestSeed, 0.0f) << "no seeds: never thinned out";
+}
+
+TEST(PartChunks, ARunOfMixedSeedsKnowsTheLowest) {
+  for (const bool indexed : {false, true}) {
+    const std::vector<MeshChunk> chunks = chunkMesh(strip(2 * chunkTriangles, indexed, true));
+    ASSERT_EQ(chunks.size(), 2u) << indexed;
+    // The reversed indices put the second half of the strip into the first run.
+    EXPECT_EQ(chunks[indexed ? 1 : 0].lowestSeed, 0.25f) << indexed;
+    EXPECT_EQ(chunks[indexed ? 0 : 1].lowestSeed, 0.375f) << indexed;
+  }
 }
 
 TEST(PartChunks, NeighbouringRunsMergeIntoOneRange) {
